The photo mode benchmark gives one figure for a whole shot, so nobody can tell whether time goes into capturing the picture or into encoding the JPEG, nor what quality 100 costs in time and bytes against the encoder's default of 75. The guest search is timed only with no guest in view, which says nothing about the usual case of a guest straight ahead. Please report capture and encoding separately, with encoding at both qualities and the file size, and time the search over 200 guests placed before the camera. The existing benchmarks must keep their names and measure the same work.

OneShotOfATreeWithTwentyGuests does everything inside one timed loop: it collects the guests in view, calls CapturePhoto, sets every alpha byte to 255, calls Apply and then encodes at PhotoSaveManager::JPEG_QUALITY. The opening comment lists the render, the read-back and the JPEG as the parts of that cost, yet the benchmark reports only their sum. If the sum grows, the figure does not say which part grew, and the remedies differ: a slow capture points at the renderer or the divisor, while a slow encode points at the quality setting.

The search has a similar gap. The comment says that it runs every fixed step, and it is timed over 200 guests none of whom is in view, so the walk tests them all. That is the worst case and it deserves its benchmark. However, the walk behind GetFirstBirdInCamerFrustum orders the guests by distance when it begins and tests each guest's bounds only when it reaches that guest. With a guest straight ahead it should stop almost at once, and what remains is mostly the cost of setting up the walk. Without that second figure I cannot tell how much of the worst case is ordering and how much is testing bounds.

For the shot I prefer separate benchmarks to timers inside the existing loop. Reading a clock around each stage would put extra work into the figure that exists today, and the stage times would have to be averaged by hand into counters. Separate functions let the library choose the iteration count for each part and report it in the usual form. The combined benchmark stays, because its total is still what the player waits for.

Both new shot benchmarks need the same photo as the combined one, so the viewfinder, the divisor, the capture and the alpha pass move into a member of PhotoTree called TakePhoto. The alternative is to copy the block into each function, but then a later change to the viewfinder could reach one copy and miss another, and the parts would no longer add up to the whole. The combined benchmark calls TakePhoto at the point where it captures today, after collecting the subjects. The only difference in its loop is that the rectangle and one division are computed on each iteration, which is negligible beside a render.

The numbers stay as they are. The viewfinder is 900 by 900 pixels at (90, 510), and the divisor is 900 / 512, which is 1.7578125. The 1080 by 1920 screen is therefore rendered at roughly 614 by 1092, and the photo comes out 512 pixels wide. The old loop and TakePhoto hand the encoder the same opaque picture.

The encoding benchmark takes its photo once, before the loop, and then encodes that photo repeatedly, so no capture time leaks into it. The quality is a benchmark argument with two values: 75, which is the default of EncodeToJPG, and JPEG_QUALITY, which is 100. Today only quality 100 is exercised, and only as part of the shot. With the argument, the report has one row for 75 and one for 100, each with its own time. I keep to these two values because they are the ones the program itself names, and a longer sweep would only lengthen the run.

Time alone does not settle a question about quality, since a higher setting also makes a larger file on the player's device. I therefore report the encoded size as a counter named jpegBytes. The picture does not change between iterations, so the size from the last iteration stands for all of them. EncodeToJPG returns an optional, and an empty result would make the figure meaningless, so the benchmark then stops with an error instead of dereferencing nothing.

For the search I build the tree with 200 guests before the camera. The grid in the constructor probably puts several of them exactly on the camera's axis, and those are then the nearest, so the first bounds test should succeed. Guests at the edge of the grid may fall just outside the view, and for that reason I describe them as placed before the camera and do not claim that all of them are in view. That makes no difference to the walk, which ends at the first hit.

This case has one trap. If the placement ever changes so that no guest is seen, the benchmark would quietly measure the full walk under a name that promises the opposite. I check once before the loop that the search finds somebody and report an error otherwise. The check sits outside the timed loop, so it does not affect the figure.

The existing benchmark names stay, because someone may filter on them or compare against saved figures. The opening comment has to mention the new measurements. What the new code should pin down is that encoding yields a picture and that the near search really finds a guest. I set no time limits, since these depend on the machine.

@@ -1,7 +1,9 @@
 // Photo mode's two costs on the main thread: one shot of a tree with 20 guests (the render at the screen's
 // size over the viewfinder's divisor, the read-back 512 pixels wide, the JPEG at quality 100), and the
 // search for the guest to name, which runs every fixed step, over 200 guests none of whom is in view (the
-// walk that tests them all).
+// walk that tests them all). Both are also taken apart: the shot into its capture and its JPEG, the latter
+// at the encoder's default quality too, and the search with the guests before the camera, where it stops
+// at the nearest.
 
 #include <benchmark/benchmark.h>
 
@@ -81,27 +83,64 @@
         objects.push_back(Engine::SceneObject::Create(name));
         return objects.back();
     }
+    // The photo as a shot takes it, ready to encode: the part under the viewfinder, 512 pixels wide, opaque.
+    std::shared_ptr<Engine::Texture> TakePhoto() {
+        // The template's 900-pixel viewfinder in the middle of the 1080 x 1920 screen.
+        const Engine::Rect viewfinder{90.0f, 510.0f, 900.0f, 900.0f};
+        const float divisor = viewfinder.width / 512.0f;
+        std::shared_ptr<Engine::Texture> photo = photoCamera->CapturePhoto(viewfinder, divisor);
+        std::vector<std::uint8_t>& pixels = photo->GetImage().pixels;
+        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+            pixels[alpha] = 255;
+        photo->Apply();
+        return photo;
+    }
 };
 
 void OneShotOfATreeWithTwentyGuests(benchmark::State& state) {
     PhotoTree tree(20, true);
-    // The template's 900-pixel viewfinder in the middle of the 1080 x 1920 screen.
-    const Engine::Rect viewfinder{90.0f, 510.0f, 900.0f, 900.0f};
-    const float divisor = viewfinder.width / 512.0f;
     for (auto _ : state) {
         std::vector<BirdEntity*> subjects;
         for (BirdEntity* bird : tree.photoCamera->GetBirdsInCameraFrustum())
             subjects.push_back(bird);
-        std::shared_ptr<Engine::Texture> photo = tree.photoCamera->CapturePhoto(viewfinder, divisor);
-        std::vector<std::uint8_t>& pixels = photo->GetImage().pixels;
-        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
-            pixels[alpha] = 255;
-        photo->Apply();
+        std::shared_ptr<Engine::Texture> photo = tree.TakePhoto();
         benchmark::DoNotOptimize(photo->EncodeToJPG(PhotoSaveManager::JPEG_QUALITY));
         benchmark::DoNotOptimize(subjects.size());
     }
 }
 BENCHMARK(OneShotOfATreeWithTwentyGuests)->Unit(benchmark::kMillisecond);
+
+// The shot's first part: the render, the read-back and the alpha pass.
+void CaptureOfATreeWithTwentyGuests(benchmark::State& state) {
+    PhotoTree tree(20, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.TakePhoto());
+}
+BENCHMARK(CaptureOfATreeWithTwentyGuests)->Unit(benchmark::kMillisecond);
+
+// The shot's second part: the same photo encoded over and over, with the size of its file.
+void JpegOfATreeWithTwentyGuests(benchmark::State& state) {
+    PhotoTree tree(20, true);
+    const std::shared_ptr<Engine::Texture> photo = tree.TakePhoto();
+    const int quality = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto jpeg = photo->EncodeToJPG(quality);
+        if (!jpeg) {
+            state.SkipWithError("The photo could not be encoded");
+            break;
+        }
+        bytes = jpeg->size();
+        benchmark::DoNotOptimize(jpeg->data());
+    }
+    state.counters["jpegBytes"] = static_cast<double>(bytes);
+}
+// EncodeToJPG's default quality, then the one photos are saved at.
+BENCHMARK(JpegOfATreeWithTwentyGuests)
+    ->ArgName("quality")
+    ->Arg(75)
+    ->Arg(PhotoSaveManager::JPEG_QUALITY)
+    ->Unit(benchmark::kMillisecond);
 
 void SubjectSearchOverTwoHundredGuests(benchmark::State& state) {
     PhotoTree tree(200, false);
@@ -110,4 +149,14 @@
 }
 BENCHMARK(SubjectSearchOverTwoHundredGuests)->Unit(benchmark::kMicrosecond);
 
+// The same search with the guests before the camera: the walk is set up in full but stops at the nearest.
+void SubjectSearchWithTheNearestGuestInView(benchmark::State& state) {
+    PhotoTree tree(200, true);
+    if (!tree.photoCamera->GetFirstBirdInCamerFrustum())
+        state.SkipWithError("No guest is in view");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.photoCamera->GetFirstBirdInCamerFrustum());
+}
+BENCHMARK(SubjectSearchWithTheNearestGuestInView)->Unit(benchmark::kMicrosecond);
+
 } // namespace
